The fast-path tests compare the early-stopping scanners with full evaluation only for fd_find and fd_find_region. The two-halves search, the face-size-range search, the orientation-banded search and the second look at low candidates are not compared, so a divergence there would go unnoticed. Cover them on the drawn pictures and the sample photographs, without letting them help satisfy the existing checks that faces were found. A failing comparison should also say which list differs, a search that fails both ways must not count as agreement, and the scanner-level test should prove that windows were accepted.

The purpose of these tests is to show that stopping a stage early never changes what the detector reports. At the level of whole searches, ExpectSameSearches does this for five fd_find cases and one fd_find_region call. Each is run with fd_scan_set_plain at 0 and at 1, and the two snapshots are compared. The comment above the function says it runs every search flavour, but the public detection header also declares fd_find_div, fd_find_pyr, fd_find_viewhalt and fd_find_second, and none of them is called there.

Those four searches deserve their own comparison because each feeds the scanners in a different way. fd_find_div scans two overlapping halves, fd_find_pyr takes its level sizes from a face size range, and fd_find_viewhalt lowers the vote requirement for large faces in one edge band. fd_find_second cuts each low candidate out to a small patch and searches that. They probably end in the same two scanners, so I expect agreement today. The tests should pin that agreement down so that a later change to a scanner cannot break it unnoticed.

The second weakness is the form of the comparison. Outcome has an operator== that joins five comparisons with &&, and the callers wrap it in EXPECT_TRUE. Suppose the fast and plain runs of the 96 x 72 picture in mode 3 with partial 1 differ in a single entry of low. The present failure says only that got[0] == got[1] is false, followed by the picture, mode, angle and partial flag. It does not say whether the result, the final list, the face list, the marks or the candidates diverged, and that is the first thing someone debugging a scanner needs to know.

I therefore replace the operator with ExpectSameOutcome, which runs one EXPECT_EQ per member under a SCOPED_TRACE carrying the description. For the same input, the new failure names fast.low and plain.low and prints both lists, with the picture and mode in the trace. The members are vectors of integers and of tuples, which GoogleTest can print; the scanner test already compares vectors of tuples with EXPECT_EQ. These are non-fatal expectations, so one run reports every list that differs.

There is also a way for the present comparison to succeed without showing anything. fd_find returns -1 when it cannot allocate its buffers. If both runs return -1 and leave the same lists, operator== gives true and the case passes, while faces drops by one. In the new comparison, EXPECT_GE(fast.result, 0) rejects that case. The equality check on result then covers the plain run too, so one bound is enough for both.

Running a search twice and resetting the switch is now written out in two places, and four more searches would mean more copies. I move this into a small template, ExpectSameBothWays, which takes a description and a callable returning an Outcome. It keeps the present order, fast first and then plain, and sets the switch back to 0 before comparing. A template parameter is enough here, so std::function and its header are not needed.

The callable returns an Outcome rather than an int because of the second look. fd_find_second works on the low candidates of the preceding search, so each way has to run its own fd_find first and then fd_find_second. Running fd_find once and sharing its low candidates would be cheaper, but fd_find_second overwrites the final list and may alter other shared state, so the plain run would not start from the same point. It would also leave the first half of the sequence outside the comparison.

The second look also delivers results through output arrays, which Snapshot does not read. I add a confirmed member to Outcome, holding each box as x, y, width and height together with its confidence. The arrays have FD_MAX_CAND entries, which is 20 and matches the room the function asks for. Only the first count entries are copied, so uninitialised elements are never compared. For every other search, confirmed stays empty on both sides.

The new searches go into a separate function, ExpectSameVariantSearches, that returns nothing. Adding their results to the faces total would be simpler, but it would weaken an existing check. fd_find_second returns 1 whether or not it confirms anything, so that value alone would make EXPECT_GT(faces, 0) pass on a picture with no faces. With the separate function, the total still consists only of the five fd_find cases and the region search.

fd_find_pyr needs a size range that suits both the small drawn pictures and the photographs. I take the smallest face as a sixth of the shorter side, but at least FD_WIN_H, and the largest as half of the shorter side. For 96 x 72 the shorter side is 72, so 72 / 6 gives 12, the lower bound raises it to 24, and the upper value is 36. For 161 x 121 the range is 24 to 60. A 1200 x 900 photograph would get 150 to 450, which avoids plain evaluation at nearly full resolution, where every window costs the whole feature set.

The halves search and the size-range search each run with partial 0 and 1, so both scanners are compared through them. fd_find_viewhalt is a partial search already and runs for orientations 0 to 3, with mode 8, the coverage value that the entry point for that flavour uses. I leave the angle flag at 0 in these cases, because mode 1 with angle 1 in the existing table already compares rotated passes, and each extra pass is paid for twice. The orientation searches come last, after the second look, so that the band setting cannot influence the searches before them on the same picture.

At scanner level, the test compares Slice(0, 4) with Slice(1, 4) for every size, pass rate and partial flag. Two empty slices are equal, so a mistake in the random cascade or in the enrolment could reduce the whole test to comparing nothing. The drawn-picture test guards against exactly this with its faces check, while the scanner test has no counterpart. I count the accepted windows separately for the full and the partial scanner and require both counts to be above zero at the end.

That count has to be taken over the whole test and not per size. A 23 x 25 level has exactly one full-scanner position, since x must be below 23 - 22 and y below 25 - 24, and a random cascade may well reject that window. At 79 x 50 there are 57 x 26 = 1482 positions. With a stage pass rate of about 0.95, roughly four fifths of the windows should survive all four stages. The total is therefore comfortably positive without depending on a particular seed.

What remains is small. The comment at the top of the file should list the searches now compared, the algorithm header is needed for std::min and std::max, and both picture tests call the new function next to the existing one. Expected values stay relative throughout: the tests require fast and plain to agree and never name a particular face or score. A new cascade table should therefore not disturb the new comparisons, while a scanner that stops a window wrongly should show up in the list it affects.

@@ -1,8 +1,10 @@
 // The scanners stop a window's stage once its sum is past the threshold;
 // with the plain switch they evaluate every window in full. Both ways must
 // give the same windows, candidates and faces, at scanner level and for whole
-// searches (drawn pictures with a permissive cascade, the sample photographs
-// with the built-in one).
+// searches: fd_find, the region search, the two halves, a face size range, the
+// orientation bands and the second look at the low candidates (drawn pictures
+// with a permissive cascade, the sample photographs with the built-in one).
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,11 +38,21 @@
   std::vector<std::tuple<Rect, int, int, int, int, int>> faces;
   std::vector<int> low;
   std::vector<std::tuple<Rect, int, int, int>> candidates;
-  bool operator==(const Outcome& o) const {
-    return result == o.result && final_list == o.final_list && faces == o.faces &&
-           low == o.low && candidates == o.candidates;
-  }
+  // Second look only: confirmed boxes (x, y, width, height) and confidences.
+  std::vector<std::tuple<Rect, int>> confirmed;
 };
+
+// Compares list by list, so that a failure names the list that differs.
+void ExpectSameOutcome(const Outcome& fast, const Outcome& plain, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(fast.result, 0);  // a search failing both ways is no agreement
+  EXPECT_EQ(fast.result, plain.result);
+  EXPECT_EQ(fast.final_list, plain.final_list);
+  EXPECT_EQ(fast.faces, plain.faces);
+  EXPECT_EQ(fast.low, plain.low);
+  EXPECT_EQ(fast.candidates, plain.candidates);
+  EXPECT_EQ(fast.confirmed, plain.confirmed);
+}
 
 Outcome Snapshot(int result) {
   Outcome o;
@@ -65,34 +77,75 @@
   std::vector<unsigned char> px;
 };
 
-// Runs every search flavour on the plane twice, fast then plain, and
-// compares what each leaves behind. Returns the number of faces seen.
+// Runs the search (a callable returning the Outcome it leaves) twice, fast
+// then plain, and compares the two. Returns the result of the fast run.
+template <class Search>
+int ExpectSameBothWays(const std::string& what, Search search) {
+  Outcome got[2];
+  for (int plain : {0, 1}) {
+    fd_scan_set_plain(plain);
+    got[plain] = search();
+  }
+  fd_scan_set_plain(0);
+  ExpectSameOutcome(got[0], got[1], what);
+  return got[0].result;
+}
+
+// fd_find in several modes and the region search, both ways. Returns the
+// number of faces seen.
 int ExpectSameSearches(const Plane& p, const std::string& what) {
   struct Case { int angle, mode, partial; } cases[] = {
       {0, 0, 0}, {0, 3, 0}, {1, 1, 0}, {0, 3, 1}, {0, 5, 1}};
   int faces = 0;
   for (const Case& c : cases) {
-    Outcome got[2];
-    for (int plain : {0, 1}) {
-      fd_scan_set_plain(plain);
-      got[plain] = Snapshot(fd_find(p.px.data(), p.w, p.h, c.angle, 0, c.mode, c.partial));
-    }
-    fd_scan_set_plain(0);
-    EXPECT_TRUE(got[0] == got[1]) << what << ": mode " << c.mode << " angle " << c.angle
-                                  << " partial " << c.partial;
-    faces += got[0].result;
+    const std::string label = what + ": mode " + std::to_string(c.mode) + " angle " +
+                              std::to_string(c.angle) + " partial " + std::to_string(c.partial);
+    faces += ExpectSameBothWays(label, [&] {
+      return Snapshot(fd_find(p.px.data(), p.w, p.h, c.angle, 0, c.mode, c.partial));
+    });
   }
   // Region search around the middle of the picture (serial enrolment).
   const SMyRect2 prev[2] = {{p.w / 4, p.h / 4, p.w / 2, p.h / 2},
                             {p.w / 2, p.h / 3, 3 * p.w / 4, 2 * p.h / 3}};
-  Outcome got[2];
-  for (int plain : {0, 1}) {
-    fd_scan_set_plain(plain);
-    got[plain] = Snapshot(fd_find_region(p.px.data(), p.w, p.h, 1, 0, prev, 2));
-  }
-  fd_scan_set_plain(0);
-  EXPECT_TRUE(got[0] == got[1]) << what << ": region search";
-  return faces + got[0].result;
+  faces += ExpectSameBothWays(what + ": region search", [&] {
+    return Snapshot(fd_find_region(p.px.data(), p.w, p.h, 1, 0, prev, 2));
+  });
+  return faces;
+}
+
+// The remaining searches, both ways. Their results are not added to the faces
+// seen: fd_find_second returns 1 even when it confirms nothing.
+void ExpectSameVariantSearches(const Plane& p, const std::string& what) {
+  // A size range relative to the picture keeps the photographs' levels small.
+  const int shorter = std::min(p.w, p.h);
+  const int min_face = std::max(FD_WIN_H, shorter / 6);
+  const int max_face = shorter / 2;
+  for (int partial : {0, 1}) {
+    const std::string suffix = " partial " + std::to_string(partial);
+    ExpectSameBothWays(what + ": halves" + suffix, [&] {
+      return Snapshot(fd_find_div(p.px.data(), p.w, p.h, 0, 0, 3, partial));
+    });
+    ExpectSameBothWays(what + ": face size range" + suffix, [&] {
+      return Snapshot(fd_find_pyr(p.px.data(), p.w, p.h, 0, 0, min_face, max_face, partial));
+    });
+  }
+  // The second look starts from the low candidates of the search before it.
+  ExpectSameBothWays(what + ": second look", [&] {
+    fd_find(p.px.data(), p.w, p.h, 0, 0, 1, 0);
+    caFaceROI boxes[FD_MAX_CAND];
+    int confidences[FD_MAX_CAND];
+    int count = 0;
+    Outcome o = Snapshot(
+        fd_find_second(p.px.data(), p.w, p.h, boxes, confidences, &count, 1));
+    for (int i = 0; i < count; ++i)
+      o.confirmed.emplace_back(Rect(boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height),
+                               confidences[i]);
+    return o;
+  });
+  for (int orientation : {0, 1, 2, 3})
+    ExpectSameBothWays(what + ": orientation " + std::to_string(orientation), [&] {
+      return Snapshot(fd_find_viewhalt(p.px.data(), p.w, p.h, 0, 0, 8, orientation));
+    });
 }
 
 std::vector<uint16_t> RandomCodes(size_t n, uint32_t seed) {
@@ -119,6 +172,7 @@
   // end in every stage and many are accepted; sizes from the smallest level
   // up, one past multiples of four, odd.
   const int sizes[][2] = {{23, 25}, {26, 25}, {27, 28}, {31, 26}, {45, 37}, {64, 33}, {79, 50}};
+  size_t accepted[2] = {0, 0};  // windows enrolled by the full and the partial scanner
   for (double pass : {0.3, 0.7, 0.95}) {
     auto cas = MakeRandomCascade(17, pass);
     ScopedCascade use(cas.get());
@@ -140,9 +194,13 @@
         fd_scan_set_plain(0);
         EXPECT_EQ(Slice(0, 4), Slice(1, 4))
             << w << "x" << h << " pass " << pass << " partial " << partial;
+        accepted[partial] += Slice(0, 4).size();
       }
     }
   }
+  // The comparison covers accepted windows, not only empty slices.
+  EXPECT_GT(accepted[0], 0u);
+  EXPECT_GT(accepted[1], 0u);
 }
 
 TEST(FdFastPath, DrawnPicturesGiveTheSameSearchResults) {
@@ -157,7 +215,9 @@
     p.w = wh.first, p.h = wh.second;
     p.px = DrawBoxes(p.w, p.h, {{10, 8, 30, 34}, {p.w / 2, p.h / 3, p.w / 3, p.h / 2}});
     for (auto& v : p.px) v = static_cast<unsigned char>(v + rng() % 40);
-    faces += ExpectSameSearches(p, std::to_string(p.w) + "x" + std::to_string(p.h));
+    const std::string what = std::to_string(p.w) + "x" + std::to_string(p.h);
+    faces += ExpectSameSearches(p, what);
+    ExpectSameVariantSearches(p, what);
   }
   EXPECT_GT(faces, 0);  // the comparison covers accepted faces, not only empty lists
 }
@@ -175,6 +235,7 @@
     stbi_image_free(d);
     ++seen;
     faces += ExpectSameSearches(p, name);
+    ExpectSameVariantSearches(p, name);
   }
   fd_reset_state();
   if (!seen) GTEST_SKIP() << "no sample pictures under " LYNFACE_SHARED_DIR;
